In the round-trip comparison, a side waiting for its next message hangs forever if the other process has ended or stalled, whichever way it waits. It should give up after ten seconds of silence and say so on standard error, without distorting the measured times.

`AwaitMessage` loops for as long as `KvRsGetMsgCount()` returns 0, and none of its three branches can end that. The poll branch calls `SpinPause` again and again, the wait branch passes -1 to `KvRsWaitMsg`, and the epoll branch passes -1 to `epoll_wait`; -1 means no limit in both calls. A partner process dies with its parent, but nothing here protects the parent in the same way. If the partner ends before it answers, the benchmark never finishes, and in poll mode it also keeps a CPU busy.

I put the limit inside the waits themselves, because both blocking calls already take a timeout in milliseconds. `KvRsWaitMsg` returns 0 when the time passes with the queue empty, and `epoll_wait` returns 0 when nothing becomes readable, so either result can end the function with 0. Checking the partner's pid instead would only help the parent and would miss a partner that is alive but stuck. Polling has no timeout of its own, so it needs the clock. Reading the clock on every look would add its cost to the round trip being measured, so I read it only on every 4096th empty look: the first such reading sets the deadline and later ones compare against it. A quick answer probably arrives before the clock is read at all.

Take a partner that ends without sending anything. Today the count stays 0 and `AwaitMessage` never returns. With the limit it returns 0 after about 10000 ms, and `TakeMessage` prints "no message within 10000 ms" and returns false. If 3 messages are already queued, the loop body does not run and the result is 3 in both versions. `TakeMessage` needs its own check for 0, because otherwise the silence would be reported as "0 messages counted, none taken", which hides the cause.

A signal or a wake-up without a message restarts the ten seconds in the two blocking modes, which is acceptable for a guard against hanging. `KvRsWaitMsg` also returns 0 when the library is not running, and that case now ends too, though with the same text. The callers of `TakeMessage` probably stop the run on false, which still has to be checked. A test should start each of the three modes with a partner that exits early, and expect the message and a failed run.

@@ -46,18 +46,34 @@
     return fd >= 0 && s_ep >= 0 && epoll_ctl(s_ep, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
+// A side that hears nothing for this long takes the other one for lost.
+const int kSilenceMs = 10000;
+
+// The number of messages waiting; 0 when none came within kSilenceMs. Polling
+// reads the clock on every 4096th look only, to keep it out of the figures.
 long AwaitMessage()
 {
     long cMsgs = 0;
-    unsigned c = 0;
+    unsigned c = 0, cLooks = 0;
+    uint64_t nsEnd = 0;
     while ((cMsgs = KvRsGetMsgCount()) == 0) {
         if (s_eHow == KvRsReceive::Poll) {
             SpinPause(c);
+            if ((++cLooks & 4095) == 0) {
+                if (nsEnd == 0)
+                    nsEnd = NowNs() + kSilenceMs * 1000000ull;
+                else if (NowNs() > nsEnd)
+                    return 0;
+            }
         } else if (s_eHow == KvRsReceive::Wait) {
-            KvRsWaitMsg(nullptr, 0, -1);
+            if (KvRsWaitMsg(nullptr, 0, kSilenceMs) == 0)
+                return 0;
         } else {
             epoll_event ev;
-            if (epoll_wait(s_ep, &ev, 1, -1) == 1) {
+            const int cReady = epoll_wait(s_ep, &ev, 1, kSilenceMs);
+            if (cReady == 0)
+                return 0;
+            if (cReady == 1) {
                 uint64_t u;
                 ssize_t r = read(ev.data.fd, &u, sizeof(u));
                 (void)r;
@@ -73,6 +89,10 @@
 bool TakeMessage(unsigned long type, bool fCheckType)
 {
     const long cMsgs = AwaitMessage();
+    if (cMsgs == 0) {
+        fprintf(stderr, "process %d: no message within %d ms\n", getpid(), kSilenceMs);
+        return false;
+    }
     KvRsMsgProxy msg = KvRsGetMsg();
     if (msg.IsNull()) {
         fprintf(stderr, "process %d: %ld messages counted, none taken\n", getpid(), cMsgs);
